The art item tests leave several properties that QML sets unchecked. Nothing covers CurledFoxItem, or the eyes and happy flags of FoxFaceItem. Nor do they cover an orbit without a measured progress, the orbit's radius, the sphere's free fraction, or how its mode and cleaning progress reach the drawing. The fox's frozen time and size are not changed again after the art has settled. A setter that stopped working would go unnoticed until someone looked at the screen. Add cases for these properties, against the program's present behaviour, and keep the existing checks as they are.

The art items are thin wrappers. The drawings are pure values, and each item holds the properties and, where it moves, a clock. The easiest thing to break in such a wrapper is therefore the path from a setter to the picture: a field that is not stored, a signal that is not emitted, or a mode that is not passed on. I want these tests to exercise that path for the properties they currently skip.

For the still drawings and the sphere, all three item classes share a parameterless `changed` signal. That makes one small template enough: paint the item, attach a `QSignalSpy` to `changed`, make the change, then expect at least one signal and a different image. It sits right after `paintItem`, because it is built on it. It needs `<QSignalSpy>`, which belongs to the same Qt Test module as the `<QTest>` include already there.

I ask for at least one signal, not exactly one. QML needs to hear about the change, and a setter that announced itself twice would still be correct. The picture comparison is the stricter half. A setter that only emitted, without storing the value, would give the same `QImage` before and after and fail `EXPECT_NE`.

I considered comparing the items with `FoxFace` and `CurledFox` painted directly. That would tie the test to the exact rectangle each item passes to its drawing, which I can only assume. Comparing an item with itself avoids that: a change must show, and putting the value back must restore the first image exactly. The second half also catches a property that leaves something behind.

For the face there is one rule worth pinning: the header says that `happy` wins over `eyesClosed`. So I close the eyes, make the face happy, and keep that picture. Opening the eyes under the happy look must leave the picture identical, and turning `happy` off must then give the open-eyed picture from the start. That checks the precedence through the item, using both setters.

`CurledFoxItem` has three properties, and I treat them as a small table of set and reset functions. With `breathe` at 1, `tailFlick` at 20 degrees or the eyes open, the 200 by 200 picture must differ from the sleeping one. After each reset it must equal the sleeping one again. The default of closed eyes gets its own check, since the whole table starts from it.

The present frozen clock test sets `setFrozenTime(7.2)`, advances the scheduler by 3 seconds and expects `time()` to be 7.2 with no frame scheduled. That shows a pinned clock stands still, but not that the pin can be moved. Setting 2.5 afterwards should give 2.5 from `time()` at once, and again after another 3 seconds. An item that kept its first frozen time would pass the present lines and fail the new ones.

In the landing test, the present lines end with a curled fox whose frame height is within 0.1 of 100 and whose frames have stopped. I continue from that state. A size of 50 must bring the height to 50, because a sleeping fox has a square frame. Switching to idle must then bring it to 40, because a standing frame is 0.8 of the size. I give each change 3 seconds on the manual scheduler, so the result does not depend on whether a size change itself is animated.

An orbit with negative progress has no measure, and the fox circles. I test it on a frozen clock, not by stepping frames, because then the time is exact and the expected rotation can come from `orbit().frame(t)`. The changes of mood and progress are carried by springs on the scheduler's clock, so I advance 3 seconds before reading. A tolerance of 1e-3 degrees leaves room for whatever is left of a spring.

Matching the item against the pure frame would mean little if the frame never moved, so I also require `frame(0)` and `frame(3)` to give different rotations. I do not write down a circling period, because that belongs to the drawing. Then progress goes to 0.25, which must settle at 90 degrees, a quarter of a turn. After that it goes back to -1, which must drop the measure and return the fox to the circling position for 3 seconds.

The radius has its own short case. The lift is the distance from the track's centre to the fox, so a track of radius 60 must hold the fox lower than the default radius of 100 does. I compare the item with the frame it is built from, and also require the lift to be less than before. The second check matters because an item that ignored `setRadius` entirely would still agree with its own unchanged frame.

For the sphere, mode and progress are separate properties that meet in one variant, and QML may set them in either order. I therefore set a progress of 0.25 first and then walk through the names. "cleaning" must give `Cleaning{0.25}`, while "scanning", "done" and "idle" give their own alternatives. Afterwards I enter cleaning again and move the progress to 0.75, which must reach the mode already in force. Together these cover both orders, and `<variant>` is included for the `std::get` that reads the result.

The free fraction goes through the same helper as the still drawings, on a sphere frozen at 0. The first paint inside the helper creates the dots, so the two images compare the same dots at the same time. Only the share that counts as free space differs. Since free dots are larger and in the accent colour, going from 0 to 0.5 must change the picture. Freezing the time matters here, because a turning globe would differ for the wrong reason.

All the expectations rest on behaviour the headers promise, so the program itself does not need to change. I leave out unknown mood and mode names and out-of-range numbers, because the headers do not say what the items do with them. A test would then fix an accident as if it were a rule. The existing expectations stay exactly as they are, and where I extend a test, the new steps come after its last present check.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Quillbay/theme/accessibility.h"
@@ -37,6 +39,17 @@
 QImage paintItem(QQuickPaintedItem& item) {
   return testing::paintedCanvas(item.size().toSize(),
                                 [&](QPainter& painter) { item.paint(&painter); });
+}
+
+// Makes `change` to an item's properties and expects it to be announced and to show in what
+// the item paints.
+template <typename Item>
+void expectShows(Item& item, const char* what, const std::function<void()>& change) {
+  const QImage before = paintItem(item);
+  QSignalSpy changed(&item, &Item::changed);
+  change();
+  EXPECT_GE(changed.size(), 1) << what;
+  EXPECT_NE(paintItem(item), before) << what;
 }
 
 TEST(ArtItemsTest, FoxClockRunsHoldsAndResumes) {
@@ -137,6 +150,12 @@
   scheduler.advance(3);
   EXPECT_DOUBLE_EQ(fox.time(), 7.2);
   EXPECT_FALSE(fox.ticking());
+  fox.setFrozenTime(2.5);  // moved while it stands: the new time, and still no frames
+  EXPECT_DOUBLE_EQ(fox.frozenTime(), 2.5);
+  EXPECT_DOUBLE_EQ(fox.time(), 2.5);
+  scheduler.advance(3);
+  EXPECT_DOUBLE_EQ(fox.time(), 2.5);
+  EXPECT_FALSE(fox.ticking());
 }
 
 TEST(ArtItemsTest, SwappingCurledAndStandingSpringsTheFrame) {
@@ -164,6 +183,14 @@
   EXPECT_GT(peak, 100);
   EXPECT_NEAR(fox.frameHeight(), 100, 0.1);
   EXPECT_FALSE(fox.ticking());
+  fox.setFoxSize(50);  // the frame follows the size: square while curled
+  scheduler.advance(3);
+  EXPECT_DOUBLE_EQ(fox.foxSize(), 50);
+  EXPECT_NEAR(fox.frameHeight(), 50, 0.1);
+  fox.setMood("idle");  // and 0.8 of it high while standing
+  scheduler.advance(3);
+  EXPECT_NEAR(fox.frameHeight(), 40, 0.1);
+  EXPECT_FALSE(fox.ticking());
 }
 
 TEST(ArtItemsTest, OrbitSpringsToANewProgress) {
@@ -190,6 +217,46 @@
   EXPECT_NEAR(orbit.foxRotation(), 0, 0.1);
   EXPECT_NEAR(orbit.trackOpacity(), 0, 1e-3);
   EXPECT_FALSE(orbit.ticking());
+}
+
+// Each reading comes 3 s after a change, when the springs have settled.
+TEST(ArtItemsTest, OrbitWithoutProgressCircles) {
+  ManualScheduler scheduler;
+  Stage stage;
+  FoxOrbitItem orbit;
+  stage.place(orbit);
+  orbit.setMood("running");
+  EXPECT_DOUBLE_EQ(orbit.progress(), -1);
+  for (double t : {0.0, 3.0}) {
+    orbit.setFrozenTime(t);
+    scheduler.advance(3);
+    EXPECT_NEAR(orbit.foxRotation(), orbit.orbit().frame(t).foxRotation, 1e-3) << t;
+  }
+  EXPECT_NE(orbit.orbit().frame(0).foxRotation, orbit.orbit().frame(3).foxRotation);
+
+  orbit.setProgress(0.25);  // measured: a quarter of the way round, whatever the time
+  scheduler.advance(3);
+  EXPECT_NEAR(orbit.foxRotation(), 90, 1e-3);
+  orbit.setProgress(-1);  // no measure again: back to where the circling fox is
+  scheduler.advance(3);
+  EXPECT_FALSE(orbit.orbit().progress.has_value());
+  EXPECT_NEAR(orbit.foxRotation(), orbit.orbit().frame(3).foxRotation, 1e-3);
+}
+
+TEST(ArtItemsTest, OrbitLiftsTheFoxByItsRadius) {
+  ManualScheduler scheduler;
+  Stage stage;
+  FoxOrbitItem orbit;
+  stage.place(orbit);
+  orbit.setFrozenTime(0);
+  orbit.setMood("running");
+  scheduler.advance(3);
+  const double wide = orbit.foxLift();
+  orbit.setRadius(60);  // smaller than the 100 it starts with
+  scheduler.advance(3);
+  EXPECT_DOUBLE_EQ(orbit.radius(), 60);
+  EXPECT_NEAR(orbit.foxLift(), orbit.orbit().frame(0).foxLift, 1e-3);
+  EXPECT_LT(orbit.foxLift(), wide);
 }
 
 TEST(ArtItemsTest, PaintedOnAFrozenClock) {
@@ -222,6 +289,40 @@
   EXPECT_EQ(qAlpha(track.pixel(100, 100)), 0);
 }
 
+TEST(ArtItemsTest, StillDrawingsShowTheirProperties) {
+  FoxFaceItem face;
+  face.setSize(QSizeF(200, 200));
+  const QImage open = paintItem(face);
+  expectShows(face, "closed eyes", [&] { face.setEyesClosed(true); });
+  EXPECT_TRUE(face.eyesClosed());
+  expectShows(face, "happy", [&] { face.setHappy(true); });
+  EXPECT_TRUE(face.happy());
+  const QImage happy = paintItem(face);
+  face.setEyesClosed(false);  // happy wins over closed eyes, so nothing changes
+  EXPECT_EQ(paintItem(face), happy);
+  face.setHappy(false);
+  EXPECT_EQ(paintItem(face), open);
+
+  CurledFoxItem curled;
+  curled.setSize(QSizeF(200, 200));
+  EXPECT_TRUE(curled.eyesClosed());
+  const QImage asleep = paintItem(curled);
+  struct Case {
+    const char* what;
+    std::function<void()> set, reset;
+  };
+  const Case cases[] = {
+      {"open eyes", [&] { curled.setEyesClosed(false); }, [&] { curled.setEyesClosed(true); }},
+      {"breath", [&] { curled.setBreathe(1); }, [&] { curled.setBreathe(0); }},
+      {"tail flick", [&] { curled.setTailFlick(20); }, [&] { curled.setTailFlick(0); }},
+  };
+  for (const auto& [what, set, reset] : cases) {
+    expectShows(curled, what, set);
+    reset();
+    EXPECT_EQ(paintItem(curled), asleep) << what;
+  }
+}
+
 TEST(ArtItemsTest, SphereItemMakesItsDotsOnceOnFirstPaint) {
   ManualScheduler scheduler;
   ParticleSphereItem sphere;
@@ -234,6 +335,37 @@
   sphere.setCount(760);
   paintItem(sphere);
   EXPECT_EQ(sphere.sphere().points.size(), 10u);
+}
+
+// Mode and progress are set apart, in either order; only cleaning carries the progress.
+TEST(ArtItemsTest, SphereItemTakesItsModeAndProgress) {
+  struct Case {
+    const char* name;
+    ParticleSphere::Mode mode;
+  };
+  ManualScheduler scheduler;
+  ParticleSphereItem sphere;
+  sphere.setProgress(0.25);
+  for (const auto& [name, mode] :
+       {Case{"scanning", ParticleSphere::Scanning{}}, Case{"cleaning", ParticleSphere::Cleaning{0.25}},
+        Case{"done", ParticleSphere::Done{}}, Case{"idle", ParticleSphere::Idle{}}}) {
+    sphere.setMode(name);
+    EXPECT_EQ(sphere.mode().toStdString(), name);
+    EXPECT_TRUE(sphere.sphere().mode == mode) << name;
+  }
+  sphere.setMode("cleaning");
+  sphere.setProgress(0.75);
+  EXPECT_DOUBLE_EQ(sphere.progress(), 0.75);
+  EXPECT_DOUBLE_EQ(std::get<ParticleSphere::Cleaning>(sphere.sphere().mode).progress, 0.75);
+}
+
+TEST(ArtItemsTest, SphereItemShowsItsFreeSpace) {
+  ManualScheduler scheduler;
+  ParticleSphereItem sphere;
+  sphere.setFrozenTime(0);
+  sphere.setSize(QSizeF(120, 120));
+  expectShows(sphere, "free space", [&] { sphere.setFreeFraction(0.5); });
+  EXPECT_DOUBLE_EQ(sphere.freeFraction(), 0.5);
 }
 
 }  // namespace
